Handle rows that could not be read the same way everywhere in `RowPages`. If re-reading a page that is already kept fails, the old values stay while the page is marked as waiting. If `readWaiting()` returns false, a page whose first read was still on its way does not say that it is waiting. If the row count changes, or the model has no columns, before the reader runs, the pages asked for are dropped silently and stay marked as not read. Operators should see failed rows as waiting, and views should be told to ask again for dropped pages that they still show.

`RowPages` has a clear rule for failure: a page that could not be read is never kept, its rows say that they are waiting, and the reader tries again while a view still shows them. Three paths do not follow it fully. They have one cause: each path updates only part of the state that describes a page, so `m_pages`, `m_waiting`, `m_failed` and the views can disagree.

The first path is the end of `readPage()`. On failure it puts the page in `m_waiting` and `m_failed` and tells the model, but it leaves any earlier copy in `m_pages`. A caller may well re-read a kept page, because the function also serves a row that has changed. Take row 70 of 200, with 64 rows to a page, so page 1. If page 1 is kept and its re-read fails, `waiting(70)` is true while the old values are still held. A view only asks for pages that are not kept, so nothing requests page 1 again, and `ensureRead()` answers true for it without reading. Removing the page from `m_pages` and `m_used` in the failure branch settles this: the view finds no page, shows the waiting text and asks again.

I do the removal after the fetch has failed, not before it starts. A fetch can wait for a lock while the windows are painted, and during that wait the old values are still the best thing to draw. Keeping the old values for good and not marking the page as failed would be the other option, but then a changed row would look current when it is not.

The second path is `readWaiting()`. When a fetch fails it sets `all` to false and goes on, so the caller learns of the failure but the page does not. Suppose rows 70 and 130 are passed, pages 1 and 2 are both on their first read, page 1 is read and page 2 fails. Today the result is false, yet `waiting(130)` is also false and `notReadData()` gives an empty value, so the operator's action is refused with no visible reason. With the change the result is still false, page 1 is still kept, and page 2 enters `m_failed`, so `waiting(130)` is true and the row shows the waiting text.

That failure should also set `m_retryAt`, notify the views and call `askAgainLater()`, exactly as `readPage()` does. I insert into `m_failed` at the moment of failure and not in a loop at the end, because `told()` for a later page can run slots, and a slot that reads the failed page successfully must not have its result marked as failed afterwards. I keep trying the remaining pages after a failure, as now: the statements of one action share a single wait limit, so the extra attempts cost little, and a lock released in between lets them succeed.

The third path is the early return in `readAsked()`. `m_asked` and `m_askedSet` are already cleared at that point, so when the row count differs from the one captured with the request, the pages are forgotten while `m_waiting` still names them, and no view hears of it. If a request is made with 200 rows and the model has 199 when the reader runs, the visible rows stay blank until something else repaints them. Clearing the two marks and calling `toldRuns()` with 199 lets the view ask again with the current count.

I do not read those pages at once with the new count, because a page asked for under the old count may lie past the new end. Asking again should not loop, since the model probably passes its own `rowCount()` when it asks; that is worth checking. With no columns there is nothing to notify, but the marks are still cleared.

Tests can drive all of this with a `Fetch` that fails on demand. They should pin down that a failed re-read of a kept page makes `row()` return null and is followed by a successful retry, that a failed `readWaiting()` leaves `waiting()` true for the unread page only, and that a changed row count produces a `dataChanged` for the pages dropped.

@@ -109,6 +109,10 @@
         told(model, page, rowCount, columns);
         return true;
     }
+    // Values kept from an earlier read go too: a page kept is not asked for
+    // again, and its rows would wait for good.
+    m_pages.remove(page);
+    m_used.removeOne(page);
     m_waiting.insert(page);
     m_failed.insert(page);
     m_retryAt = nowMs() + retryMs;
@@ -124,19 +128,29 @@
         if (m_waiting.contains(row / pageRows))
             pages.insert(row / pageRows);
     }
-    bool all = true;
+    QList<int> unread;
     for (const int page : qAsConst(pages)) {
         const int first = page * pageRows;
         const int last = std::min(first + pageRows, rowCount);
         QVector<QVector<QVariant>> values;
         if (LockWait::instance().inWait() || !m_fetch(first, last, &values)) {
-            all = false;
+            // Marked at once: a read made by whoever is told of the pages
+            // below takes the mark away again.
+            m_failed.insert(page);
+            unread << page;
             continue;
         }
         keep(page, std::move(values), last - first, columns);
         told(model, page, rowCount, columns);
     }
-    return all;
+    if (unread.isEmpty())
+        return true;
+    // As when readPage() fails: shown as waiting, and read again at the next
+    // tick while a view still shows them.
+    m_retryAt = nowMs() + retryMs;
+    toldRuns(model, unread, rowCount, columns);
+    askAgainLater(model, rowCount);
+    return false;
 }
 
 QVariant RowPages::notReadData(int row, int role) const
@@ -184,8 +198,18 @@
     const QList<int> asked = m_asked;
     m_asked.clear();
     m_askedSet.clear();
-    if (columns <= 0 || rowCount != model->rowCount())
+    if (columns <= 0 || rowCount != model->rowCount()) {
+        // The list changed since these pages were asked for, and some may lie
+        // past its end now: none is read. They are no longer waiting, and the
+        // views are told: one that still shows them asks for them again, with
+        // the rows the list has now.
+        for (const int page : asked) {
+            m_waiting.remove(page);
+            m_failed.remove(page);
+        }
+        toldRuns(model, asked, model->rowCount(), columns);
         return;
+    }
     // The pages a view asked for last; those asked long before are read
     // when a view asks for them again. They are no longer waiting, and the
     // views are told: one that still shows them asks for them again.
